The PDF files that finish returns carry no file identifier: the trailer entries name the size, the catalog and the information object, but there is no /ID. The entry is optional in PDF 1.5, but archives, document management systems and form or annotation workflows use it to tell one file from another, and they have to fall back on names without it. Please give the finished file an /ID in its trailer entries. Writing the same objects again should give the same identifier, and a report with other content should get another one. Everything else in the file should stay as it is.

At present finish reserves an object for the cross-reference table, notes its offset and writes it as a stream. In PDF 1.5 the dictionary of that stream also serves as the trailer. Its entries are /Type, /W, /Size, /Root and /Info. With four entries in m_places, catalog 1 and information 2, the string is "/Type/XRef/W[1 5 1]/Size 5/Root 1 0 R/Info 2 0 R". Nothing in it identifies the file itself.

ISO 32000-1 makes /ID optional for an unencrypted file, but it warns that some workflows depend on files being uniquely identified. The entry is an array of two byte strings. The first stays the same for the life of the document, and the second changes whenever the file is updated. When a file is first written, both have the same value. This class only ever writes new files, so one value written twice is right.

The next question is where the value comes from. A random number would be unique, but two exports of the same objects would then differ, and output that can be compared byte for byte is worth keeping. The standard suggests a message digest such as MD5 over things like the time, the location, the size and the information entries. This class knows neither the path nor the time, but it holds the bytes of the file, and they are a better source than any of these.

In finish, the right moment is after flushObjects and before the table is written. By then the batch of bodies is in m_bytes along with the streams, and only the table and the closing lines are still to come. The callers write the title and the creation date into the information object, so both take part in the digest. Two exports of the same report at different recorded times therefore get different identifiers, and a repeated export with the same date gets the same one.

The digest does not cover the numbers passed as catalog and information, because they first appear in the table's own entries. Two files with identical objects and a different choice of catalog would share an identifier. For a report I consider this irrelevant, since its objects are reserved in a fixed order and a different document has different bytes.

For the algorithm I considered the checksums that libdeflate offers, because the library is already in use. CRC-32 and Adler-32 give only 32 bits each, which is little for an archive with many thousands of reports, and Adler-32 spreads short inputs badly. MD5 gives the usual 16 bytes, and other PDF writers commonly use it for this entry. The value only names a file and protects nothing, so the known weakness of MD5 against deliberate collisions does not matter here. A new library dependency for one short function would be out of proportion, so I write the function in the anonymous namespace, where the header does not need to know of it.

The function works on a span and splits it into blocks of 64 bytes. Whole blocks are read straight from m_bytes, so a large file is not copied. The words are assembled byte by byte in little-endian order, which makes the result independent of the machine. It is a single linear pass over the finished bytes, and it happens once per file.

The end of the input is the part that is easy to get wrong. MD5 appends the byte 0x80, then zeros, then the length in bits as eight bytes. For 1000 bytes, 15 blocks take 960 bytes and 40 are left, so the padding fits into one further block, and the length 8000 is stored as 0x40, 0x1F and six zero bytes. For 1016 bytes, 56 are left. With the 0x80 and the eight length bytes that makes 65, so a second block is needed. The limit is therefore a remainder below 56, and a remainder of 55 just fills one block.

An empty remainder needs no special case. When the size is a multiple of 64, the tail consists of 0x80, zeros and the length. The buffer for the tail has room for two blocks and starts out zeroed, so the zeros in between need no code of their own.

The digest has to appear as hexadecimal digits, and appendHexadecimal already writes those. It is fixed at four digits, though, because its loop starts at shift 12. Digest bytes need two digits each, so I give the function a count and let the shift start at 4 * (count - 1). With a count of 4 the shift starts at 12 as before, so U+00E9 still gives "00E9" and U+1F600 still gives "D83DDE00". With a count of 2 the byte 0x0A gives "0A", where the present function would give "000A". The alternative, a second function with its own digit table, would duplicate the same loop.

I prefer an explicit argument to a default of 4. The three calls in utf16Digits then state how wide a UTF-16 unit is, and nobody can write a digest byte with four digits by leaving the argument out. The function is local to this file, so no other code is affected. The results of utf16Digits, and of textString which builds on it, do not change.

The identifier goes at the end of the entries, after /Info. For the example above the string becomes the same text followed by /ID[<...><...>] with 32 digits in each pair of angle brackets. Because the array closes with a bracket, the text never contains ">>", so even a simple reader that looks for the end of the dictionary by that mark is not misled. The order and values of the existing entries stay the same, and so does the layout of the rows in the table. The table's own offset is also unchanged, because it is taken before its dictionary is written.

A caller does notice that each finished file grows by the 73 characters of the entry, and that the startxref line is as before because it only points to where the table begins. The file description at the top should say that finish derives the identifier, since it lists what finish does.

A test should read /ID from the trailer entries and check that it holds two equal strings of 32 hexadecimal digits. It should build the same small file twice and expect equal identifiers, then change one body and expect a different one. Files whose bytes before the table leave remainders of 55, 56 and 0 modulo 64 would cover the padding. To check the algorithm itself, a test with its own MD5 can digest the bytes up to the startxref offset and compare. The published values, such as 900150983CD24FB0D6963F7D28E17F72 for "abc", are a good check on that second implementation.

@@ -3,8 +3,9 @@
  * batches bodies without streams, and every 200 of them are packed into one compressed object
  * stream. Stream objects are compressed with libdeflate, at a level chosen by size, and appended
  * straight away; each object's place is recorded in m_places. finish must come last: it flushes
- * the batch, writes a cross-reference stream built from the places, and gives the bytes away. The
- * free functions format numbers and strings as PDF syntax.
+ * the batch, derives the file's identifier from the bytes so far, writes a cross-reference stream
+ * built from the places, and gives the bytes away. The free functions format numbers and strings
+ * as PDF syntax.
  */
 #include "export/PDFFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <new>
 #include <span>
@@ -36,12 +38,12 @@
     return size < huge ? 1 : 0;
 }
 
-// Always writes exactly four uppercase digits, e.g. 0xE9 gives "00E9", so only values below
-// 0x10000 come out whole.
-void appendHexadecimal(std::string& text, unsigned value)
+// Always writes exactly `count` uppercase digits, e.g. 0xE9 gives "00E9" for a count of 4, so only
+// values below 16 to the power of `count` come out whole.
+void appendHexadecimal(std::string& text, unsigned value, int count)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
         text += digits[(value >> static_cast<unsigned>(shift)) & 0xFU];
 }
 
@@ -51,6 +53,104 @@
     std::array<char, 20> digits{};
     const auto end = std::to_chars(digits.begin(), digits.end(), number);
     text.append(digits.begin(), end.ptr);
+}
+
+/// MD5 (RFC 1321) tells files apart here and protects nothing. It reads blocks of this many bytes.
+constexpr std::size_t digestBlockSize = 64;
+
+/// What each of the 64 steps for a block adds.
+constexpr std::array<std::uint32_t, 64> digestConstants = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+/// How far the steps rotate. Each round of 16 steps goes through its own four amounts in turn.
+constexpr std::array<std::array<int, 4>, 4> digestRotations = {
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+
+using DigestState = std::array<std::uint32_t, 4>;
+
+void digestBlock(DigestState& state, std::span<const std::byte, digestBlockSize> block)
+{
+    // The words are little-endian on every machine.
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t index = 0; index < block.size(); ++index)
+        words[index / 4] |= std::to_integer<std::uint32_t>(block[index]) << (index % 4 * 8);
+
+    auto [a, b, c, d] = state;
+    for (std::size_t step = 0; step < digestConstants.size(); ++step) {
+        const std::size_t round = step / 16;
+        std::uint32_t mixed = 0;
+        std::size_t word = 0;
+        switch (round) {
+        case 0:
+            mixed = (b & c) | (~b & d);
+            word = step;
+            break;
+        case 1:
+            mixed = (d & b) | (~d & c);
+            word = (5 * step + 1) % 16;
+            break;
+        case 2:
+            mixed = b ^ c ^ d;
+            word = (3 * step + 5) % 16;
+            break;
+        default:
+            mixed = c ^ (b | ~d);
+            word = 7 * step % 16;
+            break;
+        }
+        const std::uint32_t sum = a + mixed + digestConstants[step] + words[word];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, digestRotations[round][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+DigestState digest(std::span<const std::byte> bytes)
+{
+    DigestState state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    while (bytes.size() >= digestBlockSize) {
+        digestBlock(state, bytes.first<digestBlockSize>());
+        bytes = bytes.subspan(digestBlockSize);
+    }
+    // After the rest come the byte 0x80, zeros and the length in bits. The length takes eight
+    // bytes, so a rest of 56 bytes or more needs a second block.
+    constexpr std::size_t lengthSize = 8;
+    std::array<std::byte, 2 * digestBlockSize> tail{};
+    std::copy(bytes.begin(), bytes.end(), tail.begin());
+    tail[bytes.size()] = std::byte{0x80};
+    const std::size_t tailSize =
+        bytes.size() < digestBlockSize - lengthSize ? digestBlockSize : tail.size();
+    for (std::size_t index = 0; index < lengthSize; ++index)
+        tail[tailSize - lengthSize + index] = static_cast<std::byte>((bits >> (8 * index)) & 0xFFU);
+    const std::span<const std::byte> padded(tail);
+    for (std::size_t offset = 0; offset < tailSize; offset += digestBlockSize)
+        digestBlock(state, padded.subspan(offset).first<digestBlockSize>());
+    return state;
+}
+
+/// The trailer's entry that identifies a file of these bytes. Its second string would change with
+/// an update of the file; in a new file both are the same.
+std::string fileIdentifier(std::span<const std::byte> bytes)
+{
+    std::string digits;
+    for (const std::uint32_t word : digest(bytes)) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            appendHexadecimal(digits, (word >> shift) & 0xFFU, 2);
+    }
+    return "/ID[<" + digits + "><" + digits + ">]";
 }
 
 } // namespace
@@ -79,13 +179,13 @@
         const Utf8::Character character = Utf8::first(text);
         text.remove_prefix(character.length);
         if (character.codePoint < 0x10000) {
-            appendHexadecimal(digits, character.codePoint);
+            appendHexadecimal(digits, character.codePoint, 4);
         } else {
             // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving
             // 0xD83D then 0xDE00, written as "D83DDE00".
             const unsigned above = character.codePoint - 0x10000;
-            appendHexadecimal(digits, 0xD800U + (above >> 10U));
-            appendHexadecimal(digits, 0xDC00U + (above & 0x3FFU));
+            appendHexadecimal(digits, 0xD800U + (above >> 10U), 4);
+            appendHexadecimal(digits, 0xDC00U + (above & 0x3FFU), 4);
         }
     }
     return digits;
@@ -232,6 +332,9 @@
     const std::uint64_t tableOffset = m_bytes.size();
     // The table lists itself, at the offset where its own head begins.
     m_places[table - 1] = {false, tableOffset, 0};
+    // Only the table is still to come, so the identifier depends on all the other objects, among
+    // them the information with its date.
+    const std::string identifier = fileIdentifier(m_bytes);
 
     constexpr std::size_t entrySize = 7; // kind, five bytes of offset or stream, index
     // The index of an object within its stream must fit the one byte that W gives it.
@@ -250,7 +353,7 @@
     }
     writeStreamBytes(table,
                      "/Type/XRef/W[1 5 1]/Size " + std::to_string(m_places.size() + 1) + "/Root " +
-                         reference(catalog) + "/Info " + reference(information),
+                         reference(catalog) + "/Info " + reference(information) + identifier,
                      entries);
     append("startxref\n" + std::to_string(tableOffset) + "\n%%EOF\n");
     // Moving the bytes out leaves the file empty, so anything written afterwards would be lost.
